When the program folder is filled, the copied files and their own folders are forced to disk, but a folder created along the way is not treated with the same care. Its name sits in the folder above it, which may never be forced to disk, so a power cut can take away the new folder with everything in it, including settings saved there later. Folders created by the run should survive a power cut just as the copied files do. If that cannot be ensured, the result should be false. A folder that is already complete should cause no extra disk work.

`populateProgramFolder` takes care over the files it copies. Each one goes through `writeBinaryFile` with `false` as the last argument, which leaves forcing the folder to the caller. The function then collects `ordnerDerDatei(dst)` for each copied file in `ordner` and calls `ordnerSichern` once for each entry after the loop. That covers the names of the files, but not the names of the folders that the function creates itself.

Folders are created in two places. The call `QDir().mkpath(dir)` at the top creates the program folder and whatever is missing above it, and the `mkpath` inside the loop creates a subfolder for a file that needs one. Both create names as well, and a name is an entry in the parent folder. It is only safe once that parent has been forced to disk. Nothing in the function records these parents. They are forced only by accident, when a file happens to be copied into the same parent during the same run.

Suppose `dir` is `/srv/daten/belege`, `/srv/daten` exists, and the shipped files are `config.txt` and `sounds/a.wav`. Assuming `ordnerDerDatei` returns the plain parent for paths without links, `ordner` ends up holding `/srv/daten/belege` and `/srv/daten/belege/sounds`. The entry `belege` itself lies in `/srv/daten`, which is not in the list. After a power cut the whole folder may be gone, although the function returned true.

The second case is a program folder that has `config.txt` but lacks `sounds`. Now `ordner` holds only `/srv/daten/belege/sounds`, and the entry `sounds` in `/srv/daten/belege` is left to chance. Here the damage is small, because the next start copies the sounds again. In the first case it can be worse: the settings code reads `config.txt` from this folder, so anything saved there later probably depends on an entry that was never forced to disk, and a refill would bring back only the shipped content.

The obvious small fix would be to always add the parent of `dir` to `ordner`. I decide against it for two reasons. It misses the case where several levels are missing, since with `/srv/daten` absent too, the entry `daten` in `/srv` needs the same treatment. It would also force a folder to disk at every start, even when nothing was created. What I need is the exact set of folders this run creates, and that can only be determined before `mkpath` runs, because afterwards they all exist.

So I give the run a small class, `Befuellung`, which holds that state. `ordnerAnlegen` walks up from the cleaned absolute path while the path does not exist, notes each missing folder, and then calls `mkpath` as before. I keep `mkpath` instead of creating the levels one by one, so an empty `dir` should still be refused by the same call. The walk also stops when a path is its own parent; otherwise a root that does not exist would make it loop forever. `dateiKopieren` takes over the read, write and permissions steps unchanged, and `sichern` does the forcing at the end.

With the first example, `ordnerAnlegen` notes `/srv/daten/belege` and later `/srv/daten/belege/sounds`. In `sichern`, both go through `vormerken`, which adds the folder that holds each name unless it is already listed. The parent of `sounds` is already there because of `config.txt`, and `/srv/daten` is appended, so three folders are forced instead of two. In the second example the list grows from `/srv/daten/belege/sounds` alone to that folder followed by `/srv/daten/belege`.

I keep two lists so that the folders of the copied files retain their present order at the front, with the parents of new folders after them. Files and folders both pass through `ordnerDerDatei`, so the same parent should come out spelled the same way and be forced only once. Should the spelling ever differ, the cost is one redundant `ordnerSichern` call. Newly noted folders are placed before earlier ones, so an inner folder is handled before the one around it.

Failures still behave much as they do now. If the program folder cannot be created, the function returns false at once. Inside the loop the result of `mkpath` is ignored today and the write is left to fail. The new condition checks the folder first and skips the copy if that fails, but it still sets `ok` to false and carries on with the remaining files. `sichern` comes first in `lauf.sichern() && ok`, so the folders are forced even after a file has failed.

One difference can be noticed by callers. If a parent of a newly created folder cannot be forced to disk, the result is now false where it used to be true. I think that is right, because the function already reports the same failure for the folders of its files, and the start-up code in `main` checks the result. When every file is present and the folder exists, both lists stay empty and `ordnerSichern` is not called at all, as today.

A test should use a stand-in for `Datentraeger` that records the `ordnerSichern` calls. It should fill a folder two missing levels below a temporary one and expect each parent of a new folder exactly once, after the last file has been put in place. A second call on the same folder should record nothing. A third case should remove only a subfolder and expect its parent among the recorded folders. Finally, a stand-in that refuses just the parent of the program folder should make the result false while the files are still copied.

@@ -2,7 +2,8 @@
  * Decides where the program folder lies, remembers it and fills it from the built-in resources.
  * chooseProgramFolder only returns a path; nothing is remembered until setProgramFolder stores it,
  * and programFolder returns an empty string before that. populateProgramFolder works on the folder
- * it is given, not on the remembered one.
+ * it is given, not on the remembered one; the folders it makes are forced to disk like the files
+ * it copies.
  */
 #include "platform/programfolder.h"
 
@@ -31,6 +32,56 @@
         d += '/';
     return d;
 }
+
+// One run that fills the program folder. Every folder in which the run makes a name, be it of a
+// file or of a folder, is forced to disk once, after the last file: until then a power cut may
+// take the name back, and with a folder's name all that lies in it.
+class Befuellung {
+public:
+    // Creates `dir` with every missing folder above it.
+    bool ordnerAnlegen(const QString& dir) {
+        QStringList fehlend; // an inner folder before the one around it
+        QString d = QDir::cleanPath(QDir(dir).absolutePath());
+        // A root that is missing is its own parent; the way up ends there.
+        while (!QFileInfo::exists(d) && QFileInfo(d).absolutePath() != d) {
+            fehlend << d;
+            d = QFileInfo(d).absolutePath();
+        }
+        if (!QDir().mkpath(dir))
+            return false;
+        neueOrdner_ = fehlend + neueOrdner_;
+        return true;
+    }
+    // Written whole or not at all: a copy cut short must not leave a file that counts as
+    // present on the next start.
+    bool dateiKopieren(const QString& src, const QString& dst) {
+        QByteArray bytes;
+        if (!readBinaryFile(src, bytes) || !writeBinaryFile(dst, QByteArrayList{bytes}, false))
+            return false;
+        QFile::setPermissions(dst,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        vormerken(dst);
+        return true;
+    }
+    // The folders of the files first, then those that hold the name of a new folder.
+    bool sichern() {
+        for (const QString& o : neueOrdner_)
+            vormerken(o);
+        bool ok = true;
+        for (const QString& o : ordner_)
+            ok = ordnerSichern(o) && ok;
+        return ok;
+    }
+
+private:
+    void vormerken(const QString& pfad) {
+        const QString o = ordnerDerDatei(pfad);
+        if (!ordner_.contains(o))
+            ordner_ << o;
+    }
+    QStringList ordner_;     // to be forced to disk, once each
+    QStringList neueOrdner_; // made by this run, an inner folder before the one around it
+};
 } // namespace
 
 QString Version::text() const {
@@ -62,10 +113,10 @@
 }
 
 bool populateProgramFolder(const QString& dir) {
-    if (!QDir().mkpath(dir))
+    Befuellung lauf;
+    if (!lauf.ordnerAnlegen(dir))
         return false;
     bool ok = true;
-    QStringList ordner; // forced to disk once each, after the last file
     const QString root = QStringLiteral(":/programmordner");
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -76,23 +127,11 @@
         // File names are matched without regard to case.
         if (fileExists(QFileInfo(dst).absolutePath(), QFileInfo(dst).fileName()))
             continue;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        // Written whole or not at all: a copy cut short must not leave a file that counts as
-        // present on the next start.
-        QByteArray bytes;
         // One failed file makes the result false, but the remaining files are still copied.
-        if (!readBinaryFile(src, bytes) || !writeBinaryFile(dst, QByteArrayList{bytes}, false)) {
+        if (!lauf.ordnerAnlegen(QFileInfo(dst).absolutePath()) || !lauf.dateiKopieren(src, dst))
             ok = false;
-            continue;
-        }
-        QFile::setPermissions(dst,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (!ordner.contains(ordnerDerDatei(dst)))
-            ordner << ordnerDerDatei(dst);
     }
-    for (const QString& o : ordner)
-        ok = ordnerSichern(o) && ok;
-    return ok;
+    return lauf.sichern() && ok;
 }
 
 QString installationFolder() {
